The "Unable to connect to" message always ends in a bracketed reason, so when the port gives no reason the user sees an empty "()". Show the bracketed reason only when there is one, both for a connect that never starts and for one that fails later. Empty brackets look like a defect and tell the user nothing.

Open and PollOpen each build the same connection failure by hand: kMsgNoConnection, the address, kMsgNoConnectionHint, then a blank line and the reason in brackets. Open takes the reason from error.description and PollOpen takes it from o.note. Neither checks whether that text is empty. NetOpening documents its note for the Failed and Open states and defaults it to empty, so a port in the Idle state probably has none. A CommError can also carry a number with an empty description, because its bool conversion looks at the number alone.

I want one function in an unnamed namespace that takes the address and the reason, and adds the bracketed part only when the reason is not empty. Checking for an empty string separately in both places would also work, but it would duplicate the condition next to text that is already duplicated. I also considered a stock phrase such as "unknown reason", but it tells the user no more than the hint does. Leaving the brackets out is more honest than inventing a cause.

Take the address host:4001. With the note "Connection refused", the present text ends in the hint, a blank line and "(Connection refused)", and the new text is identical. With an empty note, the present text ends in the hint, a blank line and "()", while the new text stops at the end of the hint. Open behaves the same way for a filled or an empty error.description.

The icon stays Critical, since both the present code and the new function leave OpenFailure's default in place. PollOpen still returns pending as false with an empty warning. A test should use a fake port and pin the whole text for four cases: OpenAddress returning an error with and without a description, and Opening reporting Failed with and without a note. An Idle port with an empty note is worth a fifth case.

@@ -7,6 +7,21 @@
 #include "link/net/NetTransport.h"
 
 namespace fw {
+
+namespace {
+
+// The failure of a connect to `address`. `why` follows in brackets; when the port gave no reason,
+// the message ends with the hint.
+OpenFailure NoConnection(const std::string& address, const std::string& why) {
+    std::string text =
+        std::string(kMsgNoConnection) + " " + address + " - " + kMsgNoConnectionHint;
+    if (!why.empty()) {
+        text += "\n\n(" + why + ")";
+    }
+    return OpenFailure{std::move(text)};
+}
+
+} // namespace
 
 NetTransport::NetTransport(std::unique_ptr<INetPort> port, std::string address,
                            ArrivalHandler onArrived)
@@ -35,8 +50,7 @@
     // An error here means no connect was started; otherwise success only means started, and
     // PollOpen reports the outcome.
     if (const CommError error = port_->OpenAddress(*address, kNetConnectTimeoutMs)) {
-        return OpenFailure{std::string(kMsgNoConnection) + " " + address_ + " - " +
-                           kMsgNoConnectionHint + "\n\n(" + error.description + ")"};
+        return NoConnection(address_, error.description);
     }
     return std::nullopt;
 }
@@ -62,10 +76,7 @@
                             ".\n\n" + kMsgServerRefusedHint},
                 {}};
     }
-    return {false,
-            OpenFailure{std::string(kMsgNoConnection) + " " + address_ + " - " +
-                        kMsgNoConnectionHint + "\n\n(" + o.note + ")"},
-            {}};
+    return {false, NoConnection(address_, o.note), {}};
 }
 
 bool NetTransport::Send(const std::uint8_t* data, std::size_t count) {
